When a precondition breaks in the light set tests, the failure explains too little or does harm. A failed load of the test light map or of textures.ps2 reports only 0 against 1. If the glow pool fixture stops early, its teardown deletes the program's own batcher and leaves null behind for later tests. The check on the newest light dereferences null when no light is active, and the pool geometry test may read vertices that its cluster does not have. These cases should fail with a useful reason and leave later tests unharmed. Passing runs must stay as they are.

The worst problem is in the glow pool fixture. Its SetUp loads textures.ps2, looks up "glow", and only after both assertions stores pPostR in savedBatcher and creates a batcher for the test. GoogleTest still calls TearDown when SetUp ends in a fatal failure, and TearDown unconditionally deletes pPostR and then assigns savedBatcher to it.

Take a run where textures.ps2 does not open and pPostR points at the program's batcher, B. LoadFile gives 0, so SetUp returns while savedBatcher still has its initial null. TearDown then deletes B, which the test does not own, and sets pPostR to null. Any later test that uses pPostR would fail for a reason that has nothing to do with it. With the new lines, savedBatcher is B before the load is attempted, TearDown finds pPostR equal to it, and B survives untouched.

I store savedBatcher right after StartOnTestDiscTree and make TearDown free pPostR only when it differs from savedBatcher. The alternative is to move the creation of the new batcher in front of the load as well, which would keep TearDown unconditional. I prefer not to, because it changes the order of construction and loading in passing runs for no benefit. The comparison also works when pPostR is null from the start: after an early stop both pointers are null and nothing happens, and after a full SetUp the test's batcher is deleted and null is restored. A test that replaces pPostR with another new batcher is covered too, since that one also differs from the saved pointer. Loading textures probably never assigns pPostR, so saving it slightly earlier should record the same value.

The second weakness is what the load assertions say. Both LoadFile and LoadFromMemory return 1 or 0, so a failure prints only that 0 is not 1. MasterInventory already keeps a reason for the last failed load and offers it through LastLoadFailure, meant for a caller that cannot go on without the file. These two fixtures are such callers, so I stream that text into both assertions. LoadFromMemory loads its image the same way as LoadFile, so it probably records its reason there as well; if the text were ever empty, the message would still name the file. The check on glow gets its own wording, because a file that loads but lacks the texture is a different fault from a file that does not load.

The handle test ends by reading handle through activeLights.GetLast(). That function returns null for an empty list, and the GetLight(16) check just before it is an EXPECT, so it does not stop the test. If AddLight stopped linking records, the null dereference would most likely end the whole test program and hide the remaining results. An ASSERT_NE on the pointer turns that into one failed test, and its message includes numLights, so a counter that disagrees with the list shows up at once.

The pool geometry test has a subtler gap. It asserts one pool, finds the first cluster with the glow texture, and reads vertices 0 to 3 of that cluster. The pool count probably comes from dividing a total over all glow clusters by four, so three vertices in one cluster and one in another would still count as one pool. Today that case goes on to compare a fourth vertex that the first cluster never received, and the test reports odd coordinates. With the new check on numVerts it stops there, showing 3 against 4 and a total of 4.

The search loop itself needs no change. A glow cluster must exist once the pool count is one, and the existing comment already explains that. I only add the vertex total to the pool assertion, so that a count of zero caused by three vertices can be told apart from an empty batch.

No expected value changes and no check is dropped. When everything works, the new assertions hold: the newest light exists, and a single pool is a strip of four vertices. The failure paths are best confirmed by hand, for instance by temporarily misspelling the texture file's name and checking that the message gives a reason and that pPostR is unchanged after TearDown. A permanent test for a deliberately failing fixture would add more machinery than these few lines justify.

@@ -180,7 +180,10 @@
     EXPECT_EQ(set->GetLight(3), nullptr);
     EXPECT_NE(set->GetLight(16), nullptr);
     // The newest light is last in the list.
-    EXPECT_EQ(set->activeLights.GetLast()->handle, 16);
+    // An empty list gives null here, which must fail this test and not end the whole program.
+    const IndepLight* newest = set->activeLights.GetLast();
+    ASSERT_NE(newest, nullptr) << "no active light, though numLights is " << set->numLights;
+    EXPECT_EQ(newest->handle, 16);
 }
 
 TEST_F(LightSetTest, AddedLightCopiesTheDescriptionAndCopiesStayOutOfTheLists)
@@ -539,7 +542,8 @@
         // Must come before the load, which puts the texture into the active inventory. A name of
         // its own lets TearDown flush just this texture.
         theInventory.ActivateInventory("lightmaptest");
-        ASSERT_EQ(theInventory.LoadFromMemory(file.data(), int(file.size()), "testambmap.ps2", 0), 1);
+        ASSERT_EQ(theInventory.LoadFromMemory(file.data(), int(file.size()), "testambmap.ps2", 0), 1)
+            << "testambmap.ps2 did not load: " << theInventory.LastLoadFailure();
     }
     void TearDown() override
     {
@@ -634,18 +638,24 @@
         LightSetTest::SetUp();
         // The disc tree has to be in place before LoadFile can find textures.ps2.
         StartOnTestDiscTree();
-        ASSERT_EQ(theInventory.LoadFile("textures.ps2", "textures", 0), 1);
+        // Saved before anything below can fail: TearDown runs after a failed SetUp as well, and has
+        // to tell the program's batcher from one that the test made.
+        savedBatcher = pPostR;
+        ASSERT_EQ(theInventory.LoadFile("textures.ps2", "textures", 0), 1)
+            << "textures.ps2 did not load: " << theInventory.LastLoadFailure();
         glow = tTextureManager::GetTexture("glow");
-        ASSERT_NE(glow, nullptr);
-        savedBatcher = pPostR;
+        ASSERT_NE(glow, nullptr) << "textures.ps2 loaded, but there is no texture named glow";
         // A new batcher starts with no clusters, so the counts in a test cover only what that test
         // added.
         pPostR = new postRender;
     }
     void TearDown() override
     {
-        delete pPostR;
-        pPostR = savedBatcher;
+        // When SetUp stopped early, pPostR is still the program's batcher and must be left alone.
+        if (pPostR != savedBatcher) {
+            delete pPostR;
+            pPostR = savedBatcher;
+        }
         theInventory.FlushInventory("textures");
         LeaveTestDiscTree();
         LightSetTest::TearDown();
@@ -684,12 +694,16 @@
     l.colour = bVector3(200.0f, 100.0f, 50.0f);
     set->AddLight(&l);
     set->SetupStadiumLighting(true);
-    ASSERT_EQ(Pools(), 1);
+    ASSERT_EQ(Pools(), 1) << PoolVertices() << " glow vertices in the batch";
     int c = 0;
     // Has no bound of its own; the check for exactly one pool above guarantees that a matching
     // cluster exists.
     while (postDATAp->arTEX[c] != glow)
         ++c;
+    // The pool count covers all glow clusters together and drops a remainder, so it does not prove
+    // that this cluster holds the four vertices read below.
+    ASSERT_EQ(postDATAp->numVerts[c], 4)
+        << "cluster " << c << " does not hold exactly one pool; glow vertices in all clusters: " << PoolVertices();
     EXPECT_EQ(postDATAp->regAlpha[c], GetAlphaCode(3));
     EXPECT_EQ(postDATAp->regTest[c], 0x51001u);
     // Half-width 8 = sqrt(10^2 - 6^2); strip order c0, c1, c3, c2.
